A post on the distributed notification bus is promised to take at most one second, and neither a missing bus nor a missing listener is an error. The tests check what listeners hear, but not that promise, so a post that hangs for many seconds would still pass them.

Please cover posting with no bus at all, with a session bus that has stopped answering, with no listener yet, and for a console account that does not exist. The first two should also be covered for root posting on behalf of the console user. Allow some slack for busy machines.

The interface makes two promises about time and failure. The comment on post in DistributedNotifications says that no listener and no bus are no error and that a post takes at most 1 second. The comment on BusDistributedNotifications says that post returns when the bus has taken the signal, or after 1 second at the latest. The tests here judge a post by what a listener prints afterwards, and that says nothing about how long the poster was held up.

AnAccountThatIsNotThereHasNoBus shows the gap well. It sets the console user to "no such account", calls post(options(), "n") and then expects listener->line(200ms) to be empty. The 200ms limit applies to the listener, not to the post. If the post blocked for 20 seconds before giving up, the listener would still print nothing and the test would pass. With the post itself timed, 20 seconds is 20000ms against a limit of 2000ms, and the test fails as it should.

A stalled bus is the case most likely to break the promise. When the daemon is stopped with SIGSTOP, its socket still exists and the kernel still accepts connections on it, but nothing answers. A client that relied on an ordinary D-Bus reply timeout would wait far longer than a second. BusAgent documents that an agent which has not answered in time is killed, so the post should return after roughly 1000ms, which is inside a 2000ms limit. I want a test that fails if that deadline ever stops covering the connection phase.

For the limit I choose two seconds rather than exactly one. A deadline of one second means that the caller wakes slightly after it, and a loaded machine adds scheduling delay on top. A limit of 1000ms would therefore fail now and then on correct code. Two seconds leaves as much slack as the promise itself, yet it still catches a wait of several seconds. The constant belongs in the fixture, because the ordinary and the root tests both need it.

The timing needs a small helper beside output(). The fixture's base class already has duration(), which runs a piece of work and returns milliseconds. I could wrap the existing post() helper in it, but post() also constructs and destroys the BusAgent, and the promise covers only the request. So the helper creates the agent first and times only notifications.post. The agent process is started when there is first something to say, so its start still falls inside the measured time, which is right because the documented second includes it.

The case without a bus needs no setup beyond options(), whose session and system addresses lie in the test's own folder, where no daemon has been started. An exception from post would already fail the test, so the time limit is the only explicit check required. For root I want this both with "nobody" at the console and with no console user, because BusAgent describes different routes for them: the first looks for that account's session bus, while the second goes straight to the system bus.

The case without a listener can show a little more than timing. A broadcast signal is delivered to whoever is connected and is not stored. If "early" is posted before the partner starts and "late" after it is ready, the next line the partner prints must contain s:'late'. Should something start to keep and replay signals, that line would contain s:'early' instead and the check would fail. This also proves that the bus was working when the later post was made.

Stopping a daemon needs care with cleanup. ChildProcess says that the program is ended with the object, but a stopped process does not act on an ordinary termination signal until it continues. I therefore store the measured time, send SIGCONT, and only then compare. The comparison is an EXPECT, so it would not leave the test early anyway, but resuming first keeps the order obviously safe. PrivateBus::daemon() is not a const member function, so the bus variables in these tests cannot be const. SIGSTOP and SIGCONT call for <csignal>.

I do not check whether a signal posted during the stall is heard after the daemon resumes. Depending on how much the agent had written to the socket before it was killed, the daemon may or may not still deliver it, and the interface promises neither outcome. A check either way would fix an accident of timing. I considered stopping the listener instead of the daemon as well, but how the partner program copes with being stopped and continued still has to be checked, and the stalled daemon is the more important case.

The root version of the stall matters in its own right. There the bus belongs to kNobody, while the poster is root and uses plain options(), so the agent finds the bus through the runtime folder. A user's unresponsive bus must not hold up a program that runs as root. These tests sit in the root fixture, so they are skipped without root like the others. The comment at the top should mention the timing checks, since it summarises what both groups cover.

@@ -5,9 +5,12 @@
  * prints each Posted signal with its arguments. The non-root tests cover value types, text
  * encoding, size, nesting, ordering and how the session bus is found. The root tests, skipped
  * otherwise, check delivery to the console user's bus, search of that user's processes, and
- * falling back to the system bus.
+ * falling back to the system bus. Both groups also check that a post returns in time where there is
+ * no bus, or where the bus has stopped answering.
  */
 #include "platform/linux/BusDistributedNotifications.h"
+
+#include <csignal>
 
 #include "tests/platform/BusFixture.h"
 #include "tests/support/Checksum.h"
@@ -38,6 +41,17 @@
     return which;
   }
   static PropertyList output(const std::string& text) { return PropertyList::Dictionary{{"output", text}}; }
+
+  // The second that a post may take, and another one for a busy machine.
+  static constexpr std::chrono::milliseconds kLongestPost = 2s;
+  // How long one post takes. The agent process starts within that time; making and destroying the
+  // BusAgent object is not counted.
+  [[nodiscard]] static std::chrono::milliseconds timeToPost(const platform::BusAgentOptions& which,
+                                                            const std::string& name) {
+    BusAgent agent(which);
+    BusDistributedNotifications notifications(agent);
+    return duration([&] { notifications.post(name, std::nullopt); });
+  }
 };
 
 TEST_F(BusDistributedNotificationsTest, AListenerHearsTheNameAndTheUserInformation) {
@@ -154,6 +168,30 @@
   EXPECT_THAT(listener->line(), HasSubstr("s:'n'"));
 }
 
+TEST_F(BusDistributedNotificationsTest, WithoutAnyBusAPostReturnsInTime) {
+  // No daemon is started, so none of the buses that the options name is there.
+  EXPECT_LT(timeToPost(options(), "n"), kLongestPost);
+}
+
+TEST_F(BusDistributedNotificationsTest, WithoutAListenerAPostReturnsInTimeAndIsNotKept) {
+  const auto bus = PrivateBus::session(folder);
+  EXPECT_LT(timeToPost(on(bus), "early"), kLongestPost);
+  // A signal goes to those who listen at the time, so the first that this listener hears is the next.
+  auto listener = partner("listen", bus.address());
+  post(on(bus), "late");
+  EXPECT_THAT(listener->line(), HasSubstr("s:'late'"));
+}
+
+TEST_F(BusDistributedNotificationsTest, ABusThatHasStalledDoesNotHoldThePosterUp) {
+  auto bus = PrivateBus::session(folder);
+  // The socket of a stopped daemon still takes connections, but nothing answers on them.
+  bus.daemon().signal(SIGSTOP);
+  const auto taken = timeToPost(on(bus), "n");
+  // It goes on before anything else, so that it can be ended as usual.
+  bus.daemon().signal(SIGCONT);
+  EXPECT_LT(taken, kLongestPost);
+}
+
 class BusDistributedNotificationsAsRootTest : public BusDistributedNotificationsTest {
  protected:
   void SetUp() override {
@@ -238,8 +276,25 @@
   // For an account that does not exist no bus is used, so the system bus listener hears nothing in
   // 200ms.
   system.users.console = "no such account";
-  post(options(), "n");
+  EXPECT_LT(timeToPost(options(), "n"), kLongestPost);
   EXPECT_EQ(listener->line(200ms), "");
 }
 
+TEST_F(BusDistributedNotificationsAsRootTest, WithoutAnyBusRootsPostReturnsInTime) {
+  // With a console user the session bus is looked for first, without one only the system bus.
+  for (const std::optional<std::string>& user :
+       {std::optional<std::string>("nobody"), std::optional<std::string>()}) {
+    system.users.console = user;
+    EXPECT_LT(timeToPost(options(), "n"), kLongestPost) << user.value_or("no console user");
+  }
+}
+
+TEST_F(BusDistributedNotificationsAsRootTest, AStalledBusOfTheConsoleUserDoesNotHoldRootUp) {
+  auto bus = PrivateBus::session(folder, kNobody);
+  bus.daemon().signal(SIGSTOP);
+  const auto taken = timeToPost(options(), "n");
+  bus.daemon().signal(SIGCONT);
+  EXPECT_LT(taken, kLongestPost);
+}
+
 }  // namespace
